The tests for a record that another workstation deletes while it is on screen cover only the delete key. A save over such a record is untested, in both ways a window can store a record, and so is the case where another record now stands under the same code. A save could therefore bring a deleted record back, or a write could hit the wrong record, and no test here would fail. Cover the refused save and the replaced record in either navigation, and check after each refusal that the table holds what the other workstation left.

The present test ARefusedDeleteShowsTheNearestRecordLeft opens a window, deletes the record on screen through a second connection, and presses F3. It then compares the messages, the code in txt品名代號, the mode and 目前代號. The key, the question and the refusal text are all fixed to the delete, so no other write goes through these cases.

A save in 修改 mode carries the same risk as a delete. The template's 寫入所示記錄 is meant to compare the record stored under the code with the one shown, by its identity, before any write that acts on the record on screen. A save over the record is one of those writes. If that comparison were lost for saves only, the existing cases would still pass, because they never press F8 on a vanished record.

The template also has two ways to save. One rewrites the row, and the other, 儲存方式::刪除後新增, deletes the row and inserts it afresh. The second is the more dangerous here. An unchecked rewrite of a missing row changes nothing, but an unchecked fresh insert puts back a record that a colleague has just deleted. I want both ways covered, and the window class has to choose between them.

The present test also never looks at the table after the refusal. It proves that the clerk reads the right sentence and sees the right record, but not that nothing was written. A resurrected record would be noticed only if it disturbed the screen. Comparing the stored codes with the seeded codes minus the deleted one closes that gap, and it sharpens the delete cases too.

I describe a write as a small value: its key, its question, the end of its refusal, and whether the save stores the record afresh. The body of the present test becomes a function that takes such a value, and one test per write calls it. The delete test keeps its name, and a failure names the write at once. A third nested loop would do the same work, but it would push the whole body one level deeper and bury three behaviours under one test name.

Take the case "one in the middle". The codes are 0001, 0002 and 0003, and one step back from the newest record puts 0002 on screen before it is deleted elsewhere. Today F3 gives "確定要刪除此筆資料?" and "此筆資料已不存在, 無法刪除!", and the window shows 0003. With the save, F8 should give "確定更新此筆資料?" and "此筆資料已不存在, 無法更新!", again with 0003 shown. In both cases the stored codes must be 0001 and 0003.

The case "the only one" is the edge where no neighbour is left. After the refusal the box is empty and a third message, "資料庫無任何資料, 請先新增資料!", follows. I expect the same for the saves, because the choice of the next record probably does not depend on which write was refused. There the stored codes must be an empty list, which is exactly what a fresh insert without the check would spoil.

The present test scripts dialogs::Yes before the key. I drop that for the shared body, because the delete's question accepts Yes, but I have not confirmed which buttons the save's question offers. With no scripted answer, DialogRecorder picks the first button, Ok or Yes, which is the affirmative one either way. The comparison of all the message texts still shows that the question was asked and that the work went on to the refusal.

The second gap is a record that was deleted and then added again under the same code. By code alone it looks like the record on screen, yet it is a different one. The template promises to refuse this as well, with a sentence that ends in the same words, and to show the record now stored. I give it its own test, because its outcome differs from that of the vanished record: the code on screen stays, and no neighbour is involved.

For that test I step back to 0002, delete it elsewhere and insert 0002 again. The first press must produce exactly two messages: the question and a sentence ending in "無法刪除!" or "無法更新!". I check only the end of that sentence, since its exact beginning for a replaced record is something I would otherwise be guessing. All three codes must still be stored, and the window must stay in 修改 mode on 0002.

Showing the code 0002 does not prove that the window has taken over the new record, because the old one had the same code. So the test presses the same key again. If the window now knows the record that is stored, the second write is not refused. After a second F3 the table holds 0001 and 0003, and after a second F8 it still holds all three codes. I do not pin down what a successful write announces, only that no message ends in the refusal.

I replace the middle code on purpose. If a new row could ever receive the identity of a deleted one, that would most likely happen to the newest row. Taking 0002 with 0003 still present keeps the test clear of that question, and it is about the comparison of identities rather than how they are handed out.

Both groups need to seed codes and read them back. The fixture ListNavigation already seeds with a loop, and the vanished cases repeat the same INSERT with a new connection per code. One insertCodes serves the fixture, the shared body and the replacement, and storedCodes returns the table's codes in order. The fixture keeps its seed method, so its tests read as before. Since the codes are text of equal length, ordering by 品名代號 matches the order in which the cases list them.

The window class 拒刪視窗 is named after the refused delete, which no longer fits, so it becomes 異動視窗 and takes the way of saving beside the navigation. 儲存方式 is a protected type of the template, so the description of a write carries a plain bool and the window's constructor translates it. The comments that speak only of a delete have to speak of a write as well. The expectations rest on the template's stated behaviour, so the whole test program still has to be run to confirm the wording for the save.

@@ -87,6 +87,19 @@
     }
 };
 
+void insertCodes(const TestDb& db, const QStringList& codes) {
+    auto c = db.open();
+    for (const QString& code : codes) c->exec("INSERT INTO 品名資料 (品名代號) VALUES (?1)", {code});
+}
+
+// Every code the table holds, in order.
+QStringList storedCodes(const TestDb& db) {
+    QStringList out;
+    for (const auto& r : db.open()->query("SELECT 品名代號 FROM 品名資料 ORDER BY 品名代號").rows)
+        out << r[0].toString();
+    return out;
+}
+
 class ListNavigation : public ::testing::Test {
 protected:
     TestDb db;
@@ -94,10 +107,7 @@
     QPointer<清單視窗> w;
 
     void TearDown() override { delete w.data(); }
-    void seed(const QStringList& codes) {
-        auto c = db.open();
-        for (const QString& code : codes) c->exec("INSERT INTO 品名資料 (品名代號) VALUES (?1)", {code});
-    }
+    void seed(const QStringList& codes) { insertCodes(db, codes); }
     void open() {
         w = new 清單視窗;
         w->show();
@@ -204,24 +214,39 @@
 
 namespace {
 
-// The plain delete of the template, in either navigation.
-class 拒刪視窗 : public 清單視窗 {
+// A write that acts on the record on screen: its key, the question before it and the end of
+// the sentence that refuses it.
+struct 寫入動作 {
+    const char* name;
+    Qt::Key key;
+    const char* 詢問;
+    const char* 無法;
+    bool 刪除後新增;  // the save deletes the row and inserts the record afresh
+};
+constexpr 寫入動作 刪除動作{"delete", Qt::Key_F3, "確定要刪除此筆資料?", "無法刪除!", false};
+constexpr 寫入動作 更新動作{"save", Qt::Key_F8, "確定更新此筆資料?", "無法更新!", false};
+constexpr 寫入動作 重寫動作{"save afresh", Qt::Key_F8, "確定更新此筆資料?", "無法更新!", true};
+
+// The plain window of the template, in either navigation and with either way of saving.
+class 異動視窗 : public 清單視窗 {
 public:
-    explicit 拒刪視窗(瀏覽方式 瀏覽) { 設定.瀏覽 = 瀏覽; }
+    異動視窗(瀏覽方式 瀏覽, bool 刪除後新增) {
+        設定.瀏覽 = 瀏覽;
+        if (刪除後新增) 設定.儲存 = 儲存方式::刪除後新增;
+    }
 };
 
 }  // namespace
 
-// A delete refused because another workstation deleted the record on screen meanwhile says so
-// and moves the window on to the record after it, else the one before it; with none left, the empty table is
-// said. So in either navigation.
-TEST(VanishedRecord, ARefusedDeleteShowsTheNearestRecordLeft) {
-    const QString 已不存在 = "此筆資料已不存在, 無法刪除!";
+// A write refused because another workstation deleted the record on screen meanwhile says so,
+// leaves the table as it is and moves the window on to the record after it, else the one before
+// it; with none left, the empty table is said. So in either navigation.
+static void expectNearestShown(const 寫入動作& a) {
     const struct {
         const char* name;
         QStringList codes;
         int stepsBack;  // from the newest record to the one deleted elsewhere
-        QString shown;  // after the refused delete
+        QString shown;  // after the refused write
         QString message;
     } cases[] = {
         {"one in the middle", {"0001", "0002", "0003"}, 1, "0003", ""},
@@ -233,17 +258,19 @@
             SCOPED_TRACE(std::string(k.name) + (瀏覽 == 瀏覽方式::清單式瀏覽 ? ", list" : ", look-up"));
             TestDb db;
             DialogRecorder rec;
-            for (const QString& code : k.codes) db.open()->exec("INSERT INTO 品名資料 (品名代號) VALUES (?1)", {code});
-            拒刪視窗 w(瀏覽);
+            insertCodes(db, k.codes);
+            異動視窗 w(瀏覽, a.刪除後新增);
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             for (int i = 0; i < k.stepsBack; ++i) pressKey(&w, Qt::Key_PageUp);
             const QString gone = w.txt品名代號->text();
             db.open()->exec("DELETE FROM 品名資料 WHERE 品名代號 = ?1", {gone});
             rec.messages.clear();
-            rec.answer(dialogs::Yes);
-            pressKey(&w, Qt::Key_F3);
-            QStringList expected = {"確定要刪除此筆資料?", 已不存在};
+            pressKey(&w, a.key);  // the question gets its first answer, the one that goes on
+            QStringList left = k.codes;
+            left.removeAll(gone);
+            EXPECT_EQ(storedCodes(db), left);
+            QStringList expected = {a.詢問, QString("此筆資料已不存在, ") + a.無法};
             if (!k.message.isEmpty()) expected << k.message;
             EXPECT_EQ(rec.texts(), expected);
             EXPECT_EQ(w.txt品名代號->text(), k.shown);
@@ -253,3 +280,46 @@
             }
         }
 }
+
+TEST(VanishedRecord, ARefusedDeleteShowsTheNearestRecordLeft) { expectNearestShown(刪除動作); }
+
+TEST(VanishedRecord, ARefusedSaveShowsTheNearestRecordLeft) { expectNearestShown(更新動作); }
+
+// The save that inserts the record afresh does not bring the deleted one back.
+TEST(VanishedRecord, ARefusedSaveAfreshShowsTheNearestRecordLeft) { expectNearestShown(重寫動作); }
+
+// A record deleted elsewhere and added again under its code is another record: a write over it
+// is refused too, and the window then shows the record now stored, on which the same write
+// goes through. So in either navigation.
+TEST(ReplacedRecord, ARefusedWriteShowsTheRecordNowUnderTheCode) {
+    const QStringList codes = {"0001", "0002", "0003"};
+    for (瀏覽方式 瀏覽 : {瀏覽方式::查找式瀏覽, 瀏覽方式::清單式瀏覽})
+        for (const 寫入動作& a : {刪除動作, 更新動作, 重寫動作}) {
+            SCOPED_TRACE(std::string(a.name) + (瀏覽 == 瀏覽方式::清單式瀏覽 ? ", list" : ", look-up"));
+            TestDb db;
+            DialogRecorder rec;
+            insertCodes(db, codes);
+            異動視窗 w(瀏覽, a.刪除後新增);
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            pressKey(&w, Qt::Key_PageUp);
+            db.open()->exec("DELETE FROM 品名資料 WHERE 品名代號 = '0002'");
+            insertCodes(db, {"0002"});
+            rec.messages.clear();
+            pressKey(&w, a.key);
+            ASSERT_EQ(rec.messages.size(), 2);
+            EXPECT_EQ(rec.messages[0].text, a.詢問);
+            EXPECT_TRUE(rec.last().text.endsWith(a.無法)) << rec.last().text.toStdString();
+            EXPECT_EQ(storedCodes(db), codes);
+            EXPECT_EQ(w.txt品名代號->text(), "0002");
+            EXPECT_EQ(w.目前代號, "0002");
+            EXPECT_EQ(w.畫面模式, 畫面模式::修改);
+
+            rec.messages.clear();
+            pressKey(&w, a.key);
+            for (const QString& text : rec.texts()) EXPECT_FALSE(text.endsWith(a.無法)) << text.toStdString();
+            QStringList left = codes;
+            if (a.key == Qt::Key_F3) left.removeAll("0002");
+            EXPECT_EQ(storedCodes(db), left);
+        }
+}
